Several image tests in the script API suite check less than they say. A comparison by pixel list ignores the image's shape, so a 2 x 1 picture read back from its text as 1 x 2 still passes, and so does a 2 x 2 sub-image returned as 4 x 1. The new-image and retain-by-mask tests look at single pixels where the whole picture matters. Have the sub-image, text form, new-image and retain tests check size and pixels together, cover non-square shapes, and report a mismatch by position and hex colour so a failure can be read directly.

The tests compare pictures through pixelsOf, which walks the image row by row and returns a flat list. Comparing two lists compares the values and the number of values, as the comment above the function says. It does not compare how those values are arranged, because width and height are gone once the list exists. Any two images with the same values in the same reading order and the same pixel count look equal.

That matters where the call under test decides the size of its result. In the sub-image test the first check asks for the part at (1, 1) of size 2 x 2 and expects 6, 7, 10, 11. If getSubImage returned a 4 x 1 image holding 6, 7, 10, 11, pixelsOf would give the same list and the check would pass. Nothing in those lines looks at the width or height of that part.

The text form has the same hole, and there it is easier to fall into. The red pixel is 1 x 1, so swapping width and height changes nothing. The image called wide is 2 x 1, and its text is checked to start with "2;1;", but the image read back is only compared as a list. A reader that took the first number as the height would return a 1 x 2 image with 0x80102030 above 0x00000001. The list is still 0x80102030, 0x00000001, so the test stays green on a transposed picture.

Two more places check too little in a different way. The newImage test calls the result transparent black but reads only pixel (0, 0) of the 20 x 10 image, and it reads no pixel at all of the 10 x 5 one. The check after retainImageUsingMask reads only (0, 1), although the comment above it says that the mask reaches just that pixel. A version that also changed its neighbours would go unnoticed at that point.

I want one check that takes an image, the expected width and height, and the expected pixels. I call it isImage and let it return a GoogleTest AssertionResult, so it fits inside EXPECT_TRUE and can still take a streamed note from the caller. The return type has to be written with a leading ::, because the velmora namespace has a testing namespace of its own, where TraceRecorder lives, and an unqualified name would be looked up there.

The obvious alternative is to add EXPECT_EQ lines for width and height beside each list comparison. That is what the 3 x 3 sub-image does for its width, and it shows the weakness of the habit: the lines are easy to forget, and the neighbouring 2 x 2 check has none. Another option is to put width and height at the front of the list that pixelsOf returns. That would force every existing literal list to change, including those for calls that work in place, where the size is not in question. I keep pixelsOf as it is and build isImage on top of it.

The failure text is the other reason for a function of its own. GoogleTest prints a std::uint32_t in decimal, so a mismatch on 0x80102030 shows up as 2148540464 inside a list, and the reader has to convert it and count positions. isImage reports the first wrong pixel by column and row, with both colours as eight hex digits, which is how most of the colours are written in the tests. The conversion goes through a small string stream helper, because AssertionResult formats each streamed value separately and std::hex would not carry over to the next one.

The order of the tests inside isImage matters. A null image comes first and is reported as a failure. The present line for wide dereferences the result of imageFromText directly, so a refused text would crash the test program there instead of failing one check. The size comes next, because a pixel position means little when the shape is wrong. After that the length of the expected list is compared with the image, which catches a mistyped literal and keeps the index inside both lists in the loop that follows.

For the sub-image I turn the two separate checks into a table, since each row now needs only a rectangle and its pixels. The existing cases at (1, 1) and (2, 2) stay with the same expected values. The new rows are a whole row of the source, a whole column, a 2 x 3 part and a 3 x 2 part. Non-square parts are the ones where a mix-up of width and height shows. With the source numbered 1 to 16, the column at x = 3 has to read 4, 8, 12, 16 in a 1 x 4 image.

I also add parts that cross one edge only. The existing 3 x 3 case crosses the right and bottom edges together, so it does not show each edge by itself. A 2 x 2 part at (3, 1) has one real column, so it must read 8, fill, 12, fill. A 2 x 2 part at (1, 3) has one real row, so it must read 14, 15, fill, fill. The fill is the opaque white that the present check already expects, and these values follow from the same rule.

For the text form I write the same six pixels as 1 x 6, 2 x 3, 3 x 2 and 6 x 1. The pixel data is identical in all four texts, because the rows follow one another without any gap, so only the two numbers in front distinguish the shapes. The expected text is built from those numbers and the Base64 of the 6 x 1 image's bytes. Reading each text back must then give the same width and height. The 2 x 3 case makes the difference concrete: a reader that swaps the numbers returns 3 x 2, the plain lists still agree, and isImage answers "the image is 3 x 2, expected 2 x 3".

The six values mix alpha 0xFF, 0x80 and 0x00, and the ones with alpha 0 still carry colour bits. The existing round trip already requires such a pixel to survive, so this asks for nothing new of the encoding. They are all different, which means that any exchange of two pixels is caught as well.

The retain check becomes the whole 3 x 2 image. Before the call the image holds opaque green, two cleared pixels, and a bottom row of opaque green, as the check just above it states. Afterwards only (0, 1) may differ, with 0x4000FF00. The newImage checks become 200 and 50 zero pixels with their sizes. Width and height are still compared in both, so no existing check is lost.

The expectations rest on results that the present checks or comments already state, extended to more shapes, so I expect them all to hold with the program as it is. The in-place calls keep their list comparisons where the size comes from the test's own image. The comment on pixelsOf should say what the list leaves out, so that the next person who tests a call that makes an image picks the right comparison.

@@ -5,8 +5,10 @@
 
 #include <cstdint>
 #include <functional>
+#include <iomanip>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,12 +47,42 @@
 
 // Reads in the same row by row order that image() writes, so a result can be compared directly
 // with a literal list. Comparing the lists also compares their lengths, so an image with a wrong
-// number of pixels fails too.
+// number of pixels fails too. The shape is not in the list: a 4 x 1 and a 2 x 2 image can give the
+// same one. isImage() below compares the size as well.
 Pixels pixelsOf(const BitmapData& img) {
     Pixels out;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) out.push_back(img.getPixel32(x, y));
     return out;
+}
+
+// A pixel as 0xAARRGGBB with all eight digits.
+std::string hexOf(std::uint32_t argb) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << argb;
+    return out.str();
+}
+
+// Whether there is an image of w x h with the expected pixels, row by row. A failure names the
+// first thing that is wrong: no image, the size, or the first differing pixel with its column and
+// row. The colours are given in hex, where a comparison of two lists would print them in decimal.
+::testing::AssertionResult isImage(const std::shared_ptr<const BitmapData>& img, int w, int h,
+                                   const Pixels& expected) {
+    if (!img) return ::testing::AssertionFailure() << "there is no image, expected " << w << " x " << h;
+    if (img->width() != w || img->height() != h)
+        return ::testing::AssertionFailure() << "the image is " << img->width() << " x " << img->height()
+                                             << ", expected " << w << " x " << h;
+    const Pixels actual = pixelsOf(*img);
+    // A slip in the test's own literal; without this the loop could read past the shorter list.
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the image has " << actual.size() << " pixels, the expected list "
+                                             << expected.size();
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "pixel (" << i % static_cast<std::size_t>(w) << ", " << i / static_cast<std::size_t>(w)
+                   << ") is " << hexOf(actual[i]) << ", expected " << hexOf(expected[i]);
+    return ::testing::AssertionSuccess();
 }
 
 // Shared ground of the image tests. The scale and the Script settings are static and outlive a
@@ -133,15 +165,12 @@
     Engine::SCALE = 2;
     auto img = Script::newImage(10, 5);
     ASSERT_TRUE(img);
-    EXPECT_EQ(img->width(), 20);
-    EXPECT_EQ(img->height(), 10);
-    EXPECT_EQ(img->getPixel32(0, 0), 0u) << "transparent black";
+    EXPECT_TRUE(isImage(img, 20, 10, Pixels(200, 0))) << "transparent black";
     // The scale is still 2, so this shows that the switch alone decides: the same call now gives
     // 10 x 5 image pixels instead of 20 x 10.
     Script::imageApiAutoscale = false;
     img = Script::newImage(10, 5);
-    EXPECT_EQ(img->width(), 10);
-    EXPECT_EQ(img->height(), 5);
+    EXPECT_TRUE(isImage(img, 10, 5, Pixels(50, 0))) << "transparent black";
 
     // Autoscale is still off, so these are plain pixel sizes. 100000 x 10 is only a million pixels
     // and is refused all the same, so the length of one side counts and not just the area. A
@@ -156,19 +185,31 @@
     // The values 1 to 16 all have alpha 0. They must come back exactly, which shows that a copy
     // keeps the colour bits even under a fully transparent alpha.
     auto src = image(4, 4, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
-    auto part = Script::getSubImage(src, 1, 1, 2, 2);
-    ASSERT_TRUE(part);
-    // Row 1 of the source is 5, 6, 7, 8 and row 2 is 9, 10, 11, 12; columns 1 and 2 of them give
-    // 6, 7 and 10, 11.
-    EXPECT_EQ(pixelsOf(*part), (Pixels{6, 7, 10, 11}));
-
-    // Past the right and bottom edges: the inside part, the rest the platform's default fill.
-    part = Script::getSubImage(src, 2, 2, 3, 3);
-    // The part keeps the size asked for, although only columns and rows 2 and 3 exist in the
-    // source. The third column and the third row of the result therefore hold the fill, opaque
-    // white.
-    ASSERT_EQ(part->width(), 3);
-    EXPECT_EQ(pixelsOf(*part), (Pixels{11, 12, 0xFFFFFFFF, 15, 16, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}));
+    constexpr std::uint32_t FILL = 0xFFFFFFFF;  // the platform's default fill, opaque white
+    struct Part {
+        double x, y;
+        int w, h;
+        Pixels expected;
+    } parts[] = {
+        // Row 1 of the source is 5, 6, 7, 8 and row 2 is 9, 10, 11, 12; columns 1 and 2 of them
+        // give 6, 7 and 10, 11.
+        {1, 1, 2, 2, {6, 7, 10, 11}},
+        // A whole row, a whole column and two oblong parts: a width taken for a height shows here.
+        {0, 1, 4, 1, {5, 6, 7, 8}},
+        {3, 0, 1, 4, {4, 8, 12, 16}},
+        {1, 0, 2, 3, {2, 3, 6, 7, 10, 11}},
+        {1, 1, 3, 2, {6, 7, 8, 10, 11, 12}},
+        // Past the right and bottom edges. The part keeps the size asked for, although only columns
+        // and rows 2 and 3 exist in the source. The third column and the third row of the result
+        // therefore hold the fill.
+        {2, 2, 3, 3, {11, 12, FILL, 15, 16, FILL, FILL, FILL, FILL}},
+        // Past the right edge alone, then past the bottom edge alone.
+        {3, 1, 2, 2, {8, FILL, 12, FILL}},
+        {1, 3, 2, 2, {14, 15, FILL, FILL}},
+    };
+    for (const Part& p : parts)
+        EXPECT_TRUE(isImage(Script::getSubImage(src, p.x, p.y, p.w, p.h), p.w, p.h, p.expected))
+            << "part of " << p.w << " x " << p.h << " at " << p.x << "," << p.y;
 
     // A start on the far edge (4 in a 4 wide image) has nothing to copy. A negative start is
     // refused even where the rectangle would still overlap the image, as {-1, 0, 2, 2} does, while
@@ -286,7 +327,8 @@
     // under a mask alpha of 0x40 becomes 0x4000FF00, and the 1 x 1 mask placed at (0, 1) reaches
     // just that pixel.
     Script::retainImageUsingMask(img, image(1, 1, {0x40000000}), 0, 1);
-    EXPECT_EQ(img->getPixel32(0, 1), 0x4000FF00u);
+    // The other five stay as the partial clearing left them.
+    EXPECT_TRUE(isImage(img, 3, 2, {0xFF00FF00, 0, 0, 0x4000FF00, 0xFF00FF00, 0xFF00FF00}));
     Script::clearImage(img);
     EXPECT_EQ(pixelsOf(*img), Pixels(6, 0));
     // A null image reads as 0, which a caller cannot tell from a black or a cleared pixel.
@@ -334,15 +376,27 @@
     EXPECT_EQ(text, "1;1;//8AAA==");
     auto back = Script::imageFromText(text);
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->width(), 1);
-    EXPECT_EQ(pixelsOf(*back), (Pixels{0xFFFF0000}));
+    EXPECT_TRUE(isImage(back, 1, 1, {0xFFFF0000}));
 
     // One half transparent pixel and one with alpha 0 that still has a blue value of 1. Both must
     // survive the round trip bit for bit, which a form that multiplies colour by alpha could not
     // do.
     auto wide = image(2, 1, {0x80102030, 0x00000001});
     EXPECT_EQ(Script::imageToText(wide).substr(0, 4), "2;1;");
-    EXPECT_EQ(pixelsOf(*Script::imageFromText(Script::imageToText(wide))), (Pixels{0x80102030, 0x00000001}));
+    EXPECT_TRUE(isImage(Script::imageFromText(Script::imageToText(wide)), 2, 1, {0x80102030, 0x00000001}));
+
+    // The same six pixels as 1 x 6, 2 x 3, 3 x 2 and 6 x 1. The pixel data is the same in all four
+    // texts, so the two numbers before it alone tell the shapes apart. A reader or writer that
+    // swaps them gives the right pixels in the wrong shape.
+    const Pixels six{0xFF000001, 0x80000002, 0x00000003, 0xFF040000, 0x80050000, 0x00060000};
+    auto line = image(6, 1, six);
+    const std::string data = Script::toBase64(line->getPixels(line->rect()));
+    for (int w : {1, 2, 3, 6}) {
+        const int h = 6 / w;
+        const std::string shaped = Script::imageToText(image(w, h, six));
+        EXPECT_EQ(shaped, std::to_string(w) + ";" + std::to_string(h) + ";" + data);
+        EXPECT_TRUE(isImage(Script::imageFromText(shaped), w, h, six)) << shaped;
+    }
     EXPECT_EQ(Script::imageToText(nullptr), "");
     // Every length of the last Base64 group: 4, 8, 12 and 16 bytes of pixels.
     for (int w = 1; w <= 4; ++w) {
